When a camera in a world syncs and memory for its frustum sector list cannot be extended, the walk stops and keeps whatever it has listed so far. In back-to-front order those are the farthest sectors, so the ones right in front of the eye go missing while distant ones survive. A list cut short by lack of memory should keep the sectors nearest the eye in the walk's order, still listed in render order. The other render orders already keep the near ones and should stay as they are, as should lists that fit in memory.

The camera sync walks the world's sector tree and stores each sector that passes `sectorInFrustum` in `cameraExt->frustumSectors`. When `found` reaches `cameraExt->space`, it asks `_rpSectorsInFrustumAddSpace` for `rpWORLDOBJSECTORSPACESTEP` more entries, and if that fails it breaks out of the loop. After the loop, `numSectors` is set to `found`, so the camera publishes exactly what was stored before the failure.

That is reasonable when the near side is listed first, because the sectors lost are the far ones. With `backToFront` set it is the wrong way round: the entries stored first are the farthest, and the break discards everything closer. `RpWorldCreate` gives a new world the back-to-front order, so this is the usual case and not a corner. A shortage then costs the viewer the sectors directly ahead, which is the most visible loss the code could choose.

Take a camera whose array holds 50 entries and a back-to-front walk that meets 53 visible sectors, numbered 1 for the farthest to 53 for the nearest. If growth fails, the present lines keep 1 to 50 and drop 51, 52 and 53. I want 4 to 53 instead: the same count, still farthest first, with the loss at the far end.

The simplest way to get there is to let the walk go on after a failed growth and treat the full array as a ring. Each further visible sector replaces the oldest entry, which is the farthest one still held. In the example, 51, 52 and 53 land at indices 0, 1 and 2, and the oldest entry is then at index 3. One `std::rotate` around that index when the walk ends puts 4 first and 53 last. Replacing is constant work per sector, whereas shifting the whole array for each new sector would move 50 pointers every time.

I considered walking near to far in every case and reversing the list at the end for back-to-front worlds. It would give the same result under a shortage, and the walk could still stop early. But it would add a reversal to every normal sync and change how the ordinary path produces its order. I prefer to leave the path that fits in memory alone and pay only when memory has run out.

The bookkeeping now needs more than one counter, so I put it in a small struct, `FrustumSectorList`, with one function that adds a sector and one that publishes the result. The walk itself then only has to ask whether it should continue. The struct lives on the stack for one sync, so `rpCameraExt` keeps its layout and nothing else in the program has to know about it.

Growth must be attempted only once per walk after it has failed. Without the `full` flag, every further visible sector would find the count equal to the capacity and call the allocator again, raising `E_RW_NOMEM` each time. A late success in the middle of a replacement run would be worse still, since new entries would be appended behind a ring that has already wrapped. The flag starts as false for each walk, so the next sync tries to grow again and recovers as soon as memory is available.

Two cases still end the walk at once. When the list is not back to front, the entries already held are the nearer ones, so stopping is right and saves visiting the rest of the tree. With 53 visible sectors and the same failure, a front-to-back walk keeps the nearest 50 both before and after. When the very first allocation fails, the count is 0 and there is no entry to replace; stopping there also keeps the modulo by `count` from ever dividing by zero. The published count is then 0, as it is now.

By its contract, `_rpSectorsInFrustumAddSpace` leaves the array unchanged when it fails, so the ring can safely reuse the old block. If nothing was replaced, `oldest` is 0 and the rotation is skipped, which also avoids pointer arithmetic on an array that was never allocated. The price of the new behaviour is that a back-to-front walk under a shortage visits the remaining tree instead of stopping, which I find acceptable for a rare state.

A test should make the memory interface refuse to grow the array for a back-to-front world with more visible sectors than the array holds. It should check that `numSectors` equals the capacity, that the last entry is the nearest sector, and that the whole list matches the tail of the list from an unrestricted sync. It should also count one refused request per sync, see the full list return once memory is available, and cover a front-to-back world and a failed first allocation.

@@ -4,6 +4,7 @@
 // and local lights re-tie themselves to the sectors they reach; objects
 // destroyed or cloned in a world leave or join it. Also the mesh data of
 // geometry and world sectors in their extension chunks.
+#include <algorithm>
 #include <cmath>
 
 #include "clumpmod.h"
@@ -73,7 +74,45 @@
     return true;
 }
 
+// The sectors one walk has listed so far in the camera's array.
+struct FrustumSectorList {
+    rpCameraExt *cameraExt;
+    bool farFirst;   // the walk lists back to front
+    bool full;       // the array could not grow during this walk
+    RwInt32 count;   // entries in use
+    RwInt32 oldest;  // the entry listed first, which is the next to be replaced
+};
+
+// Lists one more sector. When the array cannot grow, a back to front list
+// gives up its farthest sector for the new one. FALSE when the sector was
+// not listed and the walk can end.
+bool frustumSectorListAdd(FrustumSectorList *list, RpWorldSector *sector) {
+    rpCameraExt *cameraExt = list->cameraExt;
+    // A failure holds for the rest of the walk, so the error is raised once and the array does not
+    // grow behind entries that have been replaced.
+    if (!list->full && list->count == cameraExt->space) {
+        list->full = !_rpSectorsInFrustumAddSpace(cameraExt, rpWORLDOBJSECTORSPACESTEP);
+    }
+    if (!list->full) {
+        cameraExt->frustumSectors[list->count++] = sector;
+        return true;
+    }
+    // Any other order has the nearest sectors already, and an empty array has none to give up.
+    if (!list->farFirst || list->count == 0) return false;
+    cameraExt->frustumSectors[list->oldest] = sector;
+    list->oldest = (list->oldest + 1) % list->count;
+    return true;
+}
+
+// Puts replaced entries back into render order and stores the count.
+void frustumSectorListPublish(const FrustumSectorList *list) {
+    RpWorldSector **first = list->cameraExt->frustumSectors;
+    if (list->oldest > 0) std::rotate(first, first + list->oldest, first + list->count);
+    list->cameraExt->numSectors = list->count;
+}
+
 // Lists the world's sectors inside the camera's frustum, in render order.
+// When memory for the list runs out, the nearest ones are kept.
 void _rpWorldSyncCamera(RwCamera *camera, rpCameraExt *cameraExt) {
     // The caller has checked that the camera is in a world. The walk uses an explicit stack rather
     // than recursion: it goes down one child and pushes the other when both are reached.
@@ -81,7 +120,7 @@
     const RwV3d eye = RwFrameGetLTM((RwFrame *)camera->object.object.parent)->pos;
     const RwBBox *frustum = &camera->frustumBBox;
     const bool backToFront = world->renderOrder == rpWORLDRENDERBACK2FRONT;
-    RwInt32 found = 0;
+    FrustumSectorList list = {cameraExt, backToFront, false, 0, 0};
     rpSectorStack stack;
     stack.count = 0;
     RpSector *sector = world->rootSector;
@@ -119,20 +158,16 @@
         }
         RpWorldSector *worldSector = (RpWorldSector *)sector;
         if (sectorInFrustum(camera, worldSector)) {
-            // The array grows when the next index would equal its capacity. If that fails the walk
-            // ends, and the entries already stored remain valid.
-            if (found == cameraExt->space &&
-                !_rpSectorsInFrustumAddSpace(cameraExt, rpWORLDOBJSECTORSPACESTEP)) {
-                break;
-            }
-            cameraExt->frustumSectors[found++] = worldSector;
+            // Refused when the array cannot grow and this sector is no nearer than those it
+            // holds; the entries already stored remain valid.
+            if (!frustumSectorListAdd(&list, worldSector)) break;
         }
         // Takes up the most recently postponed subtree; the walk ends when this yields null.
         sector = rpSectorStackPop(&stack);
     }
     // The count is stored once, after the walk, and covers exactly the entries written in this
     // pass. Anything beyond it in the array is left over from earlier syncs.
-    cameraExt->numSectors = found;
+    frustumSectorListPublish(&list);
     RwStandardFunc hint = RWSRCGLOBAL(standards)[rwSTANDARDHINTRENDERF2B];
     if (hint != nullptr) {
         // The hint is TRUE for front to back alone; any other render order turns it off.
